The automatic charset reading is timed for pages that arrive as UTF-8 and as EUC-JP, but not for pages that are already Shift_JIS or that arrive as ISO-2022-JP. A slowdown on either of those inputs would go unnoticed. Please report throughput for both as well. The ISO-2022-JP measurement should report an error if its page is not recognised as ISO-2022-JP.

`ConvertHtmlToSjis` with `CharsetCode::Automatic` recognises declarations of Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP in the head of a page. The benchmarks follow it for two of these: one starts from a page converted to UTF-8, and `BM_ConvertHtmlToSjisFromEucJp` starts from an EUC-JP page. A Shift_JIS page is an ordinary input for this program, and ISO-2022-JP has its own escape handling, so neither cost can be inferred from the two existing figures. Selecting the benchmarks whose names contain `ConvertHtmlToSjis` yields `FromUtf8` and `FromEucJp` today. Afterwards it also yields `FromShiftJis` and `FromIso2022Jp`.

I keep one function per source charset, because that is how the existing conversions are arranged and their names stay stable for anyone comparing results. A single benchmark with the charset as a numeric argument would be shorter, but it would rename the existing entries and put an index in the report where a charset name belongs. I also pass `Automatic` rather than `CharsetCode::ShiftJis` or `CharsetCode::Iso2022Jp`. Naming the charset would bypass the recognition step, and the new figures would then not be comparable with the EUC-JP one.

The Shift_JIS case can use `SjisPage()` directly, since that page is already the input of the replace benchmark. The ISO-2022-JP page has to be made with `SjisToJisText` from a sample that declares `iso-2022-jp`, and it belongs in a function-local static so that its preparation stays outside the timed loop. For example, the Shift_JIS bytes 0x82 0xA0 become the pair 0x24 0x22 between an escape into two-byte mode and, once single-byte text follows, an escape out of it. The half-width katakana byte 0xB1 becomes the full-width pair 0x25 0x22, which reads back as 0x83 0x41. The result is therefore not the sample byte for byte. That does not matter for throughput, but it deserves a comment.

ISO-2022-JP has one trap that the other charsets do not share. Its text consists of 7-bit bytes, so it is also well-formed UTF-8. If the declaration were ever missed, `Automatic` would read the page as UTF-8 and the benchmark would print a plausible figure for the wrong conversion. I therefore check `DetectHtmlCharset` before measuring. If it returns anything but `CharsetCode::Iso2022Jp`, the benchmark calls `SkipWithError` and returns. For a correctly recognised page the check runs before the loop and adds nothing to the measured time.

No expected speed should be pinned down, because that depends on the machine. What is worth confirming is that both new names appear with a throughput figure and that the ISO-2022-JP entry is not reported as an error. The page passed to `Measure` is the converted text, so its throughput probably counts ISO-2022-JP bytes, escapes included, and should be read as input speed rather than as pages per second.

@@ -43,6 +43,15 @@
 }
 BENCHMARK(BM_ReplaceAllTextIgnoringCase);
 
+// The page is Shift_JIS already and declares it, so no character has to be converted: this is
+// what Automatic costs on a page that needs no conversion.
+void BM_ConvertHtmlToSjisFromShiftJis(benchmark::State& state) {
+  Measure(state, SjisPage(), [](const std::string& page) {
+    return ConvertHtmlToSjis(page, CharsetCode::Automatic).text;
+  });
+}
+BENCHMARK(BM_ConvertHtmlToSjisFromShiftJis);
+
 // Converted to UTF-8 once, outside the timing, with a meta tag declaring utf-8 so that the
 // declaration agrees with the bytes; only the conversion back to Shift_JIS is measured.
 void BM_ConvertHtmlToSjisFromUtf8(benchmark::State& state) {
@@ -62,6 +71,22 @@
   });
 }
 BENCHMARK(BM_ConvertHtmlToSjisFromEucJp);
+
+void BM_ConvertHtmlToSjisFromIso2022Jp(benchmark::State& state) {
+  // As for EUC-JP, but converted to ISO-2022-JP and declared as iso-2022-jp. SjisToJisText
+  // widens half-width katakana, so the result is not the sample page byte for byte.
+  static const std::string page = SjisToJisText(bench::SampleSjisPage(kPageSize, "iso-2022-jp"));
+  // ISO-2022-JP is 7-bit and so well-formed UTF-8 too: with its declaration missed, the page
+  // would be read as UTF-8 and the wrong conversion timed without a sign of it.
+  if (DetectHtmlCharset(page) != CharsetCode::Iso2022Jp) {
+    state.SkipWithError("the sample page is not recognised as ISO-2022-JP");
+    return;
+  }
+  Measure(state, page, [](const std::string& text) {
+    return ConvertHtmlToSjis(text, CharsetCode::Automatic).text;
+  });
+}
+BENCHMARK(BM_ConvertHtmlToSjisFromIso2022Jp);
 
 void BM_PercentEncode(benchmark::State& state) {
   Measure(state, SjisPage(), [](const std::string& page) { return PercentEncode(page); });
